SendData treats any end of file as the end of the message. If the message file becomes shorter while it is being sent, the text stops early, the end line still goes out and the result is kSent, so the server accepts a cut message as whole.

When a regular file ends before the length it had when sending began, and no "." line has ended the text before that, the transfer should count as a failed read: kReadFailed and no end line. Files that keep their length or grow, and descriptors without a known length, should behave as they do today.

The loop in SendData has three ways to deal with a read. A negative result other than EINTR returns kReadFailed, a positive one goes to the encoder, and 0 leaves the loop. After the loop, encoder.Finish(out) completes the text, flush(1) sends what is left, and the function returns kSent. So a read of 0 always means "the message is complete", and nothing checks whether that is true.

The comment at the top of the file already states the principle: Finish must not run on a cut message, because the end line makes the server take it as whole. For reads, the code applies this only when read reports an error. A file that is truncated during the transfer causes no error, since read simply returns 0 at the new end. The harm is the same, and it is harder to notice because the result is kSent. The dialogue code switches on this result, and after a success the queue probably drops the message, so the missing text would not be sent again.

Take a message file of 20000 bytes with no "." line. The first read returns 16384 bytes, which is kReadPiece. If the file is then cut to 16384 bytes, the second read returns 0. Under the present lines the loop breaks, Finish adds the end line and the caller gets kSent, although 3616 bytes never went out. With the new lines the count starts at 20000 and stands at 3616 after the first piece, so the read of 0 returns kReadFailed and Finish is not reached.

The length has to be taken before the first read. Calling fstat at the end instead would be of no use, because a truncated file then reports its shortened size, and that agrees with the number of bytes read. I therefore ask once at the start, subtract every piece, and look at the remainder when read returns 0. Another idea is to demand a "." line at the end of every file, but the header allows a file without one and has the end of the data added, so that rule would refuse valid messages.

The count starts from the descriptor's current position and not from 0. SendData reads from wherever the descriptor stands, and I do not want to change that or rely on the caller having rewound it. For a descriptor at position 5000 in a file of 20000 bytes, BytesLeft gives 15000, which is exactly what the reads can still deliver. lseek with SEEK_CUR and an offset of 0 only queries the position, so the first read starts where it does today.

Some descriptors have no usable length. A pipe is not a regular file, and fstat or lseek may fail. BytesLeft returns 0 in these cases, and also when the position is already at or past the end. The check fires only while the count is above 0, so a start value of 0 can never trigger it, and such input ends at the first read of 0 as before. I prefer this to refusing the transfer when fstat fails, because a descriptor that is really broken makes read fail anyway, and that path already returns kReadFailed.

A file that grows during the transfer drives the count below 0. off_t is signed, so this is harmless: the extra bytes are still read and sent, and the later read of 0 ends the loop normally. An empty file starts at 0 and still gets its end line from Finish.

A file that carries its own "." line needs no special handling. Add returns false when it meets that line, more becomes false, and the loop ends without another read. Bytes behind the line may still be in the count at that moment, but the count is only examined on a read of 0, so the result stays kSent. This matters because text after the end line is deliberately not sent, and it must not be mistaken for missing text.

I reuse kReadFailed and do not need a new result. Its description in the header is that the file could not be read to its end and that nothing ends the data, which fits this case exactly. The caller's switch therefore needs no new branch. Encoded bytes still waiting in out are dropped, as they are when read itself fails. The comment at the top of the file names only the failed read as a reason to skip Finish, so it has to mention the shortened file as well.

A test should send a file much larger than the socket buffers through a socket pair, wait until the peer has received the first bytes, truncate the file to 16384 bytes, and then drain the peer. It should expect kReadFailed and no end line in the received text. Companion cases should pin kSent for a pipe, for an untouched file without a "." line, for a file with text behind its "." line, and for a descriptor that starts past position 0.

@@ -2,11 +2,15 @@
  * Streams an open message file to the server as the text that follows DATA. SendData reads it in
  * pieces, passes them in order through one DataEncoder and sends the collected output in blocks.
  * The encoder keeps its state from piece to piece, so a line end or dot split between two reads is
- * treated like an unsplit one. Finish belongs only after the last piece: on a failed read it is
- * skipped, since an end line would make the server take a cut message as whole.
+ * treated like an unsplit one. Finish belongs only after the last piece, since an end line would
+ * make the server take a cut message as whole. It is therefore skipped in two cases:
+ *  - a read fails;
+ *  - the file ends before the length it had when sending began, because something shortened it in
+ *    the meantime. No read reports an error then, so SendData counts the bytes itself.
  */
 #include "delivery/smtp_data.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +26,20 @@
 constexpr std::size_t kTlsBlock = 2048;
 constexpr std::size_t kPlainBlock = 16384;
 constexpr std::size_t kReadPiece = 16384;
+
+// The number of bytes between the read position of `fd` and the end of the file as it is now.
+// SendData asks once, before the first read, and counts the result down: an end of the file that
+// comes while the count is above 0 means that the file was shortened in the meantime. Where the
+// length cannot be told (a pipe, a failed call) the result is 0, and every end of the file is then
+// taken as the true one. The read position stays where it is.
+off_t BytesLeft(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return 0;
+  if (!S_ISREG(info.st_mode)) return 0;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= info.st_size) return 0;
+  return info.st_size - position;
+}
 
 }  // namespace
 
@@ -122,6 +140,9 @@
 DataResult SendData(std::string_view tag, SmtpConnection& connection, int fd) {
   const std::size_t block = connection.transport.tls() ? kTlsBlock : kPlainBlock;
   const int timeout = static_cast<int>(Settings().send_data_timeout);
+  // What the file still owes. It falls below 0 when the file grows while it is sent or when its
+  // length is not known; neither is an error.
+  off_t left = BytesLeft(fd);
   DataEncoder encoder;
   std::string out;
   std::string piece(kReadPiece, '\0');
@@ -150,12 +171,20 @@
       if (errno == EINTR) continue;
       return DataResult::kReadFailed;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // The file is shorter now than at the start and its last bytes are lost. For the server this
+      // is the same as a failed read: the text must stay without its end line.
+      if (left > 0) return DataResult::kReadFailed;
+      break;
+    }
+    left -= got;
     // Even when this returns false, the output up to the end line is still in the buffer and is
     // sent below.
     more = encoder.Add(std::string_view(piece.data(), static_cast<std::size_t>(got)), out);
     if (!flush(block - 1)) return DataResult::kSendFailed;
   }
+  // Here the text has met its own end line (bytes behind it may still be counted in `left`), or the
+  // file was read to its end and was not found shortened.
   encoder.Finish(out);
   if (!flush(1)) return DataResult::kSendFailed;
   TraceBoth("[%.*s] SendData complete.\n", static_cast<int>(tag.size()), tag.data());
